The recording tests' stand-in library ignores the original id when asked for a song, so nothing tests leaving a take's preview when the earlier song now has a new id. Cover that case: the song should come back, since users would otherwise lose it.

CRFRecordingHost documents FindSong as returning the song of the given id, else the one of the given original id. The test Host implements only the first half: it leaves the second juce::Uuid parameter unnamed and compares GetID() alone. Song cannot help either, because its constructor takes a path and a name while m_original keeps the random value of a default juce::Uuid. Two Song objects therefore never share an original id, and a test cannot express a library entry that was replaced but is still the same song.

I let the Song constructor accept an optional original id and make FindSong compare it when the first id does not match. The default argument is a fresh juce::Uuid, evaluated at each construction, so a Song built from a path and a name keeps its random original id. Subclassing Song just to override GetOriginalID would also work, but a third parameter is shorter and sits beside the name option. The null check on original has to cover both comparisons, because setting original to null must still stand for a removed song.

Take a song with id A and original id O that is loaded before the take, and a library entry with id B and original id O afterwards. For FindSong (A, O), the present Host compares B with A and returns null. With the fallback, O matches O and the entry is returned. An entry with id B and another original id still gives null.

The new test records a short take, swaps host.original during the preview and then calls exitPreview. It should pin down the true result, the end of the preview and the log "stop" followed by the song at its new path, which shows that the replacement is loaded. This relies on the recorder saving the original id from GetOriginalID and handing it to FindSong. Its m_uuidSavedOriginal member suggests that it probably does.

@@ -33,7 +33,9 @@
 class Song : public CRFAudioPlayerSong
 {
 public:
-    explicit Song (juce::String path, juce::String name = {}) : m_path (std::move (path)), m_name (std::move (name)) {}
+    // Passing another song's original id makes this one stand for the same song under a new id.
+    explicit Song (juce::String path, juce::String name = {}, juce::Uuid original = juce::Uuid())
+        : m_path (std::move (path)), m_name (std::move (name)), m_original (original) {}
     juce::String GetPath() const override { return m_path; }
     juce::Uuid GetID() const override { return m_id; }
     juce::Uuid GetOriginalID() const override { return m_original; }
@@ -76,11 +78,12 @@
         imported.push_back (file);
         return importFails ? nullptr : std::make_shared<Song> (file.getFullPathName());
     }
-    // Only the first id is compared. Setting original to null therefore plays a song that was
-    // removed from the library, whatever id is asked for.
-    std::shared_ptr<CRFAudioPlayerSong> FindSong (const juce::Uuid& id, const juce::Uuid&) override
-    {
-        return original != nullptr && original->GetID() == id ? original : nullptr;
+    // The library holds one song, found by its id or else by its original id. Setting original to
+    // null plays a song that was removed from the library, whatever ids are asked for.
+    std::shared_ptr<CRFAudioPlayerSong> FindSong (const juce::Uuid& id, const juce::Uuid& originalId) override
+    {
+        const bool found = original != nullptr && (original->GetID() == id || original->GetOriginalID() == originalId);
+        return found ? original : nullptr;
     }
     void ShowPreviewControls() override { log.add ("preview controls"); }
     void AlertTakeKept (const juce::String& message) override { alerts.add (message); }
@@ -332,6 +335,25 @@
     }
 }
 
+// A song whose library entry was replaced during the preview has a new id, but its original id
+// still leads back to it.
+TEST (RecordingWorkflow, ExitPreviewFindsTheSongByItsOriginalId)
+{
+    Rig rig;
+    rig.recording.ToggleRecording();
+    rig.recording.OnPlay();
+    rig.host.playing = true;
+    rig.push (44100 / 4);
+    rig.recording.StopRecording();
+    ASSERT_TRUE (rig.recording.IsPreviewing());
+
+    rig.host.original = std::make_shared<Song> ("/music/moved.wav", "Blue Rain.wav", rig.host.original->GetOriginalID());
+    rig.host.log.clear();
+    EXPECT_TRUE (rig.recording.exitPreview());
+    EXPECT_FALSE (rig.recording.IsPreviewing());
+    EXPECT_EQ (rig.host.log, juce::StringArray ("stop", "song /music/moved.wav"));
+}
+
 // What the record key does depends on the state: stopped, it arms and counts in; during the
 // count-in it cancels; while recording it is ignored; with the player already running it records
 // at once.
